The helper behind the two indirect ABC list commands spells out its own connection choice and error-to-text conversion, although the program already has a shared path for exactly that. Remove the duplicate so this logic lives in one place. Answers, failure texts and the early release of the connection lock must stay as they are.

`list_answer` does two jobs today. Inside a lambda that it calls on the spot, it selects the connection with `db::select_connection`, runs `list` on it and reduces either error to its `message`. It then hands the resulting vector to `db::json_array`. The first job is what `db::text_outcome_on` already does: it selects the connection by the demo flag, runs the work under the lock and answers the value or the failure's text. The copy needs two type aliases, `EntryList` and `Listed`, and a change to how failures become text would have to be made in both places.

I let `list_answer` call `db::text_outcome_on` with the forwarded callable and pass the outcome to `db::json_array`. The types fit: a list function answers a vector of `IndirectAbcEntry` or an `SqlError`, and the helper turns that into the same vector or a `std::string`. I keep `list_answer` itself, because both list commands still share the JSON step. Moving the JSON step into the callable would be shorter, but the whole list would then be written while the connection is still locked.

That lock is the point to watch. The guard is a local variable of `db::text_outcome_on`, so it is gone once `entries` is initialised, and writing starts only in the next statement. This matches the present order, where the guard ends with the lambda. The comment in `list_answer` should state this, and the file's opening comment should say that the list commands also reach their connection through the shared helper.

If the query fails with the message "no such table", the present lines return that text from the lambda and `db::json_array` passes it on. The new lines get the same text from `db::text_outcome_on`. Two stored entries give an array of two objects in query order either way. A test should pin down a refused connection, a failed query, an empty list and the order of several entries.

@@ -2,7 +2,8 @@
  * Builds the command specs through which the front end creates, updates, reads, lists and deletes
  * indirect ABC entries. Each handler receives the shared database state, its own argument and the
  * demo flag, picks a connection by that flag and calls one function of the entry store. The two
- * list commands go through list_answer, the others through db::text_outcome_on.
+ * list commands go through list_answer, which writes the entries as a JSON array; like the others
+ * they reach their connection through db::text_outcome_on.
  */
 #include "indirect_abc/entry_commands.hpp"
 
@@ -29,25 +30,14 @@
 
 namespace {
 
-using EntryList = std::expected<std::vector<IndirectAbcEntry>, db::SqlError>;
-
 // A list command's answer: the entries of `list` on the chosen connection, or the failure's text.
 template <class List>
 command::TextOutcome<command::ListOf<IndirectAbcEntry>> list_answer(DbState& state, bool is_demo, List&& list) {
-  using Listed = std::expected<std::vector<IndirectAbcEntry>, std::string>;
-  // Run on the spot, so that a failed connection and a failed query both leave through an early
-  // return. Either error is reduced to its message here, because the answer carries text and not
-  // an SqlError.
-  Listed listed = [&]() -> Listed {
-    auto connection = db::select_connection(state, is_demo);
-    if (!connection) return std::unexpected(std::move(connection.error().message));
-    EntryList entries = list(**connection);
-    if (!entries) return std::unexpected(std::move(entries.error().message));
-    return std::move(*entries);
-  }();  // the connection's lock is released before the answer is written
-  // Entries are turned into JSON only at this point, from a vector the function owns, so a long
-  // list doesn't hold up other users of the connection.
-  return db::json_array(std::move(listed), indirect_abc_entry_to_json);
+  // The connection's lock is released when text_outcome_on returns. Entries are turned into JSON
+  // only after that, from a vector the function owns, so a long list doesn't hold up other users
+  // of the connection.
+  auto entries = db::text_outcome_on(state, is_demo, std::forward<List>(list));
+  return db::json_array(std::move(entries), indirect_abc_entry_to_json);
 }
 
 }  // namespace
